The Computer Information window gives no way to take its values out as text, so a user asked for details of the workstation has to retype them. Pressing Ctrl+C in the window should copy the displayed values to the clipboard as labelled lines of plain text.

The window's only key handling is keyPressEvent. It offers the event to SwallowEscape, which takes Esc, and passes everything else to QDialog::keyPressEvent. Ctrl+C therefore reaches the base class, which has no copy action, and the clipboard stays as it was. People probably open this window to tell someone else about the machine, so long values such as the operating system's name or the IP address are the ones they would have to retype.

I test for QKeySequence::Copy rather than for a literal C with Ctrl, because matches() then follows the platform's own copy binding. The text comes from the labels, not from a new query to SystemInfo, so what is pasted agrees with what the window holds at that moment. EllipsisLabel::text() returns the whole text even where the label paints it shortened, so a long OS name arrives complete. A copy button would also work, but it would take room in the window for something a standard key already covers.

The copying goes through Commands::run, which is meant for event handlers like this one and keeps an exception from unwinding through Qt. Local is the right kind, because copying sends nothing and reads no loaded rows, so it runs at once. There is no button or menu item behind it, so the source is null. I copy the ten values without the check marks, since the numbers are what the recipient needs. The line labels should match the window's captions, which still has to be checked by eye.

With lblCPU at "4" and lblStatus at "online", Ctrl+C does nothing today. Afterwards the clipboard starts with "Processors: 4" and ends with "Status: online", with one value per line. Esc does not match the copy sequence, so it still reaches SwallowEscape and leaves the window open. A test should send Ctrl+C to a form with a chosen SystemInfo and compare the whole clipboard text, including an OS name too long for its label. It should also check that Esc leaves the clipboard alone.

@@ -8,9 +8,11 @@
 #include "windowkit/commandrunner.h"
 #include "windowkit/windowparts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -220,6 +222,24 @@
 
 void TProtoForm::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C copies the values as the window holds them, a labelled line for each.
+    if (event->matches(QKeySequence::Copy)) {
+        Commands::run(this, Commands::Local, nullptr, [this] {
+            const QStringList lines{
+                QStringLiteral("Processors: ") + lblCPU->text(),
+                QStringLiteral("Speed: ") + lblSpeed->text(),
+                QStringLiteral("Memory: ") + lblMemory->text(),
+                QStringLiteral("HDD Space: ") + lblHDD->text(),
+                QStringLiteral("OS: ") + lblOS->text(),
+                QStringLiteral("OS Level: ") + lblLevel->text(),
+                QStringLiteral("PC Name: ") + lblPCName->text(),
+                QStringLiteral("User Name: ") + lblUserName->text(),
+                QStringLiteral("IP Address: ") + lblIP->text(),
+                QStringLiteral("Status: ") + lblStatus->text()};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        return;
+    }
     // Close is no cancel button: Esc leaves the window open.
     if (!SwallowEscape(event))
         QDialog::keyPressEvent(event);
